Finding out how many pages a table definition takes currently means writing a complete definition from placeholder values and measuring the result. The positions inside a column entry are bare numbers in two parallel Jet 4 and Jet 3 branches, although the header fields already have a table of offsets. This makes the stored layout hard to check and easy to change in one version only. Please have the size counted from the columns without writing a definition, and state each version's entry positions in one place. A written definition that disagrees with its counted size should raise an error. Page counts and stored bytes must stay the same.

The definition has two consumers of its layout: the code that writes the bytes and the code that needs to know how many bytes there will be. At present only the first one exists. pageCount declares a TableDefinition with default values, points its layout at the argument, calls body and takes the size of the returned stream. Its comment explains why this is correct: every header field has a fixed width, so the values do not matter. The result is right, but the whole stream is written only to be measured and thrown away.

The second weakness is in columnEntry. Its Jet 4 branch writes at 5, 7, 9, 11, 15, 16, 21 and 23, and its Jet 3 branch writes at 1, 3, 5, 7, 9, 13, 14 and 16. The expressions for the values are repeated in both branches: the column number twice in each, the variable index, the sort order, the flags, the fixed offset and the length. A change to one of these expressions has to be made twice, and nothing catches it if one branch is missed. The header fields do not have this problem, because headerOffsets returns a named set of offsets per version.

Both weaknesses have the same cause: the layout is expressed only as a sequence of writes. I want to express it as data where it differs between versions, and as a sum where only the size is needed. The bytes in the file must not change, since they are a stored format that a Jet reader has to accept.

For the entries I follow the existing pattern. A ColumnOffsets struct names the ten fields, and columnOffsets returns one row of positions for Jet 4 and one for Jet 3. columnEntry then writes each value once, at the position the row gives. Comparing the two versions becomes a matter of reading two short rows side by side, and each value expression has one home.

The versions do not have exactly the same fields. Jet 4 records a compression flag at 16 and no code page, while Jet 3 records a code page at 9 and no compression flag. I mark a missing field with kNoField, which is -1, and test for it before those two writes. The test is essential, because bytes::put16 writes straight to b.data() + at, and a position of -1 would land before the buffer. The other eight fields exist in both versions and need no test.

The condition on text columns has to survive as well. Today the sort order is written only when text is true, and in Jet 3 the code page is written under the same condition. I keep both writes inside one if (text) block, with the kNoField test nested in it for the code page. A numeric column therefore keeps zeros in those positions, because the entry starts out filled with zero bytes.

Take a Jet 4 text column with number 3, varIndex 1, length 100 and compressed set, which is not fixed. The present branch writes 3 at 5 and at 9, 1 at 7, the sort order at 11, flags 2 at 15, 1 at 16, 0 at 21 and 100 at 23. With the Jet 4 row of offsets, the single sequence writes the same values at the same positions. For a fixed Jet 3 Long with number 2, fixedOffset 4 and length 4, both forms give 2 at 1 and 5, 0 at 3, flags 3 at 13, 4 at 14 and 4 at 16.

For the size, the parts are the header up to tdefColumnsOffset, one entry of tdefColumnEntrySize per column, the names and the two-byte terminator. Only the names vary in length. Guessing their length from the number of characters would repeat knowledge that belongs to the text encoding, so I let columnName produce them and add up the sizes of what it returns. That already includes the length prefix, so the prefix width is not stated a second time.

Encoding the names while counting also keeps the error behaviour of pageCount. encodeCp1252 is declared to throw std::runtime_error for a character that code page 1252 lacks, and Jet 3 names probably go through it. Since pageCount still encodes every name, such a name still fails at that point and not later in build. A purely arithmetic count would have moved the failure.

As an example, take two columns whose names, prefix included, encode to 6 and 10 bytes. Today body starts with tdefColumnsOffset bytes, appends two entries of tdefColumnEntrySize, then 16 bytes of names and 2 bytes of 0xffff, and drops the first 8 bytes. pageCount passes that size to pagesFor. The new sum is tdefColumnsOffset plus twice tdefColumnEntrySize plus 18, and pageCount subtracts kPageHeader, which is 8, before calling pagesFor. The argument is the same, so the number of pages is the same.

body can use the count too. It encodes the names once, computes the size from them, reserves that much room and then appends the stored names, so no name is encoded twice within one call. The length field at offset 8 can now be filled in together with the other header fields, where before it had to wait for out.size() at the end. It still counts the 8 bytes that mid removes, exactly as the present comment says it must.

The cost of a separate sum is that it could drift from the code that writes the parts. Running body for its size had the virtue that this could not happen. I answer that with a check at the end of body: if out.size() differs from the counted size, it throws std::logic_error, the same type build uses for a wrong number of pages. With the layouts as they stand the two always agree, so callers do not meet this error. It is there for whoever next adds a part to the stream and forgets the sum.

I considered two other approaches. A counting sink that body writes into would keep one description for both uses, but put16 and put32 write to positions in a QByteArray, so all the writing code would have to become generic for one small sum. Moving the entry offsets into Format would also work, but Format holds constants that other code probably reads, while these positions matter only to columnEntry. Keeping them beside headerOffsets is the smaller step.

TableWriter passes m_definitionPages to build, and those numbers were probably reserved according to pageCount, so the two must keep agreeing. A test should write definitions for both versions, with a fixed column, a Boolean, a compressed text column and a memo, and compare the bytes with those the present code produces. It should also cover a layout long enough to need a second page and confirm that build accepts exactly pageCount pages. Finally, the length at offset 8 of the first page should equal the full stream plus the 8 header bytes, since that field is now written before the stream is complete.

@@ -1,10 +1,10 @@
 /*
  * Builds a table's definition as one byte stream, then cuts it into page-sized pieces. body lays
  * out the header fields, one fixed-size entry per column, the column names and a terminator.
- * pageCount runs the same body on a default definition, because only the layout changes its
- * length. build runs it again with the real values and chains the pages through their next-page
- * field. Jet 4 and Jet 3 differ in header offsets, entry layout and the width of the name length
- * prefix.
+ * definitionSize adds up the sizes of the same parts, so pageCount needs no stream; body checks
+ * that what it wrote has that size. build runs body and chains the pages through their next-page
+ * field. Jet 4 and Jet 3 differ in header offsets (headerOffsets), entry offsets (columnOffsets)
+ * and the width of the name length prefix (columnName).
  */
 #include "tools/jetwriter/TableDefinition.h"
 
@@ -23,6 +23,9 @@
 constexpr quint8 kCompressedFlag = 0x01;
 constexpr quint8 kUserTable = 0x4e;
 constexpr quint8 kSystemTable = 0x53;
+constexpr int kLengthOffset = 8;        // the definition's length, right after the page header
+constexpr quint16 kTerminator = 0xffff; // no per-column usage maps follow
+constexpr int kNoField = -1;            // an offset for a field that the version does not store
 
 // Offsets within the first page of the header fields that follow the definition's length.
 struct HeaderOffsets {
@@ -35,6 +38,18 @@
     return {12, 20, 21, 23, 25, 27, 31, 35, 39};
 }
 
+// Offsets within one column entry. The column's number is stored twice.
+struct ColumnOffsets {
+    int type, number, varIndex, numberAgain, sortOrder, codePage;
+    int flags, compression, fixedOffset, length;
+};
+ColumnOffsets columnOffsets(const Format& format)
+{
+    if (format.unicode())
+        return {0, 5, 7, 9, 11, kNoField, 15, 16, 21, 23};
+    return {0, 1, 3, 5, 7, 9, 13, kNoField, 14, 16};
+}
+
 QByteArray columnEntry(const ColumnSlot& column, const Format& format)
 {
     const bool text = column.type == JetType::Text || column.type == JetType::Memo;
@@ -45,29 +60,21 @@
     // still records length 1.
     const int length = column.type == JetType::Boolean ? 1 : column.length;
     QByteArray entry(format.tdefColumnEntrySize, '\0');
-    bytes::put8(entry, 0, quint8(column.type));
-    if (format.unicode()) {
-        bytes::put16(entry, 5, quint16(column.number));
-        bytes::put16(entry, 7, quint16(column.fixed ? 0 : column.varIndex));
-        bytes::put16(entry, 9, quint16(column.number));
-        if (text)
-            bytes::put16(entry, 11, quint16(format.textSortOrder));
-        bytes::put8(entry, 15, flags);
-        bytes::put8(entry, 16, column.compressed ? kCompressedFlag : 0);
-        bytes::put16(entry, 21, quint16(column.fixed ? column.fixedOffset : 0));
-        bytes::put16(entry, 23, quint16(length));
-    } else {
-        bytes::put16(entry, 1, quint16(column.number));
-        bytes::put16(entry, 3, quint16(column.fixed ? 0 : column.varIndex));
-        bytes::put16(entry, 5, quint16(column.number));
-        if (text) {
-            bytes::put16(entry, 7, quint16(format.textSortOrder));
-            bytes::put16(entry, 9, quint16(format.codePage));
-        }
-        bytes::put8(entry, 13, flags);
-        bytes::put16(entry, 14, quint16(column.fixed ? column.fixedOffset : 0));
-        bytes::put16(entry, 16, quint16(length));
+    const ColumnOffsets at = columnOffsets(format);
+    bytes::put8(entry, at.type, quint8(column.type));
+    bytes::put16(entry, at.number, quint16(column.number));
+    bytes::put16(entry, at.varIndex, quint16(column.fixed ? 0 : column.varIndex));
+    bytes::put16(entry, at.numberAgain, quint16(column.number));
+    if (text) {
+        bytes::put16(entry, at.sortOrder, quint16(format.textSortOrder));
+        if (at.codePage != kNoField)
+            bytes::put16(entry, at.codePage, quint16(format.codePage));
     }
+    bytes::put8(entry, at.flags, flags);
+    if (at.compression != kNoField)
+        bytes::put8(entry, at.compression, column.compressed ? kCompressedFlag : 0);
+    bytes::put16(entry, at.fixedOffset, quint16(column.fixed ? column.fixedOffset : 0));
+    bytes::put16(entry, at.length, quint16(length));
     return entry;
 }
 
@@ -82,13 +89,37 @@
     return out + name;
 }
 
+// Every column's name as the definition stores it, length prefix included.
+std::vector<QByteArray> columnNames(const TableLayout& layout, const Format& format)
+{
+    std::vector<QByteArray> names;
+    for (const ColumnSlot& column : layout.columns())
+        names.push_back(columnName(column, format));
+    return names;
+}
+
+// The size of the whole definition, including the 8 bytes of the first page's header. names holds
+// one name per column, so it also gives the number of entries.
+int definitionSize(const std::vector<QByteArray>& names, const Format& format)
+{
+    int size = format.tdefColumnsOffset + int(names.size()) * format.tdefColumnEntrySize;
+    for (const QByteArray& name : names)
+        size += int(name.size());
+    return size + int(sizeof kTerminator);
+}
+
 // Everything after the 8-byte page header, as one stream.
 QByteArray body(const TableDefinition& def, const TableLayout& layout, const Format& format)
 {
     const HeaderOffsets at = headerOffsets(format);
+    const std::vector<QByteArray> names = columnNames(layout, format);
+    const int size = definitionSize(names, format);
     // out starts at the page's own offset 0, so the header offsets are page offsets; its first 8
     // bytes stand for the page header and are cut off at the end.
     QByteArray out(format.tdefColumnsOffset, '\0');
+    out.reserve(size);
+    // The length counts the whole stream, including the 8 header bytes that mid drops below.
+    bytes::put32(out, kLengthOffset, quint32(size));
     bytes::put32(out, at.rowCount, def.rowCount);
     bytes::put8(out, at.tableType, def.system ? kSystemTable : kUserTable);
     const int columns = int(layout.columns().size());
@@ -101,11 +132,12 @@
     bytes::put32(out, at.freeMap, def.freeMap);
     for (const ColumnSlot& column : layout.columns())
         out.append(columnEntry(column, format));
-    for (const ColumnSlot& column : layout.columns())
-        out.append(columnName(column, format));
-    bytes::append16(out, 0xffff); // no per-column usage maps follow
-    // The length counts the whole stream, including the 8 header bytes that mid then drops.
-    bytes::put32(out, 8, quint32(out.size()));
+    for (const QByteArray& name : names)
+        out.append(name);
+    bytes::append16(out, kTerminator);
+    // definitionSize has to count every part written here, or pageCount would be wrong too.
+    if (out.size() != size)
+        throw std::logic_error("a table definition does not have the size counted for it");
     return out.mid(kPageHeader);
 }
 
@@ -120,11 +152,9 @@
 
 int TableDefinition::pageCount(const TableLayout& layout, const Format& format)
 {
-    // Default values give the same size as real ones, because every header field has a fixed width
-    // and only the layout decides the length.
-    TableDefinition def;
-    def.layout = &layout;
-    return pagesFor(body(def, layout, format).size(), format);
+    // Every header field has a fixed width, so the layout alone decides the size.
+    const int size = definitionSize(columnNames(layout, format), format);
+    return pagesFor(size - kPageHeader, format);
 }
 
 std::vector<QByteArray> TableDefinition::build(const Format& format, const std::vector<quint32>& pages) const
